The emitter tests mostly follow a particle that starts at rest through one or two steps, so an emitter in flight is barely covered. Please cover a thrown particle over several ticks under sideways gravity, the dead leaving together while an unborn particle stays, an emptied emitter taking new particles, saving without particles, and a save in mid-flight that carries on like the emitter it came from. Drawing between ticks should be checked for the three types, as should sparks of different ages drawn together. The fireworks tint check must be able to fail when a tint is missing.

The helper `Add` passes `FLOAT3D(0, 0, 0)` as the start speed, with a fixed angle of 10 and a spin of 90. That keeps single-step expectations simple, but a particle made this way gets all its motion from gravity. If the speed given to `AddParticle` were dropped, or if a step replaced the speed instead of adding gravity to it, a particle starting at rest would look the same after its first step. I want particles that are really thrown, and followed long enough for accumulated errors to show.

The clearest weakness is in the fireworks test. It draws at gradient row 0, column 0 with `em_colGlobal` set to `0xFF0000FFUL` and expects the texel multiplied by that colour. Row 0 is set to start at `0x000000FFUL`, which is black, and black times red is still black. The expected value is `0x000000FFUL` with the tint and `0x000000FFUL` without it, so the check passes even if the tint is never applied.

The comment above that check probably promises both the particle's and the emitter's colour, yet what it draws sets only the emitter's. I keep the existing assertion, because it is still correct, and follow it with draws at 3.5, where the sampled column is 127. That texel lies about half way between black and white, so each of its colour channels is non-zero and a missing tint shows.

Three tints are enough there: the emitter alone in red, the particle alone in green, and yellow on the particle with cyan on the emitter. The last pair leaves only green when both are applied. Each channel of these colours is either zero or full, so the expected product does not depend on the order of multiplication or on rounding. I also require the drawn colour to differ from the untinted texel, so this check cannot become empty in the same way again.

I set both `ep_colLastColor` and `ep_colColor` for those draws. The drawing probably blends the two between ticks, and giving them the same value keeps that blend out of a check that is about tinting.

For motion I add a second helper, `Throw`, instead of giving `Add` more parameters. `Add` is called with many argument combinations, and its zero speed and fixed spin are what its callers rely on. `Throw` takes a start speed and turns backwards from 40 by 45 a second. Over the few ticks used here the angle should stay well above zero, so the expectation does not depend on whether angles wrap.

Several tests need the same owner's routine, which is to advance the clock by one tick and then step the particles. I put this in the `EmiterTest` fixture as `Run`, next to the emitter. It takes the emitter as an argument because the save test has to drive two of them over the same stretch of time.

The multi-tick test compares against a closed form instead of repeating the step's loop. The speed gains gravity before it moves the particle, so after n ticks gravity has contributed n(n + 1) / 2 times one tick's gain. If a tick is 0.05 seconds, a particle thrown from x = 1 at -3 under an x gravity of 4 is at 1 - 0.75 + 0.15 = 0.4 after five ticks. Moving with the old speed first would give 0.35, well outside the tolerance of 1e-4. The last position is checked against the fourth tick, so a stale or early copy is caught too.

For removal I mix two particles that die together with an unborn one at the end of the array. When the first dies, the unborn particle takes its slot and must be kept there, neither moved nor removed. Next I give it a birth that makes it dead as well, so the emitter becomes empty. Stepping and drawing the empty emitter must do nothing, and a particle added afterwards must fall by one tick's gravity like any other.

The save tests gain two cases. An initialised emitter without particles should write just its 40-byte header with a count of zero and load back as initialised, with the stream at its end. This is the boundary between an emitter that saves nothing and one with records after the header. I considered cutting the header short as well, but what the emitter should hold after such a failure is a separate question, so I leave it out.

The other case saves in the middle of a flight. One particle outlives the run, one dies after the save, and one is unborn. Both emitters then run four more ticks and must hold byte-identical particles, which is stronger than comparing the chunk straight after loading, because gravity and lives must also carry on correctly. Comparing memory is safe because the record has no padding: its size is fixed at 68 bytes by a static assertion. The shared fixture already offers `CallsOf` and `SameParticleCalls`, so comparing their drawings costs very little.

Between ticks, I draw a flying particle through each of the three types at lerp factors of 0.25, 0.5 and 1. A quarter is useful because at one half a blend in the wrong direction gives the same result. The expected place and angle come from the particle's own last and current values. The tolerances of 1e-4 and 1e-3 leave room for a different but equivalent way of writing the blend.

Sparks of different ages need one more fixture helper, `SquareAt`, which finds a square by its x. With it the test does not rely on drawing order, which matters little to the player. At 2.5, a spark born at 2.0 with a life of 1 is at column 127, one with a life of 2 is at column 63, and one born at 1.0 with a life of 1 is held at column 255. A function that reused the first spark's age for all of them would fail this.

What remains to be checked is that fireworks and wind puffs really blend the angle as well as the place. I expect so, since each particle keeps a last angle for that purpose. The emitter itself needs no change for any of this, and the existing assertions all stay as they are.

@@ -18,6 +18,12 @@
   em.AddParticle(vPos, FLOAT3D(0, 0, 0), 10.0f, 90.0f, tmBirth, tmLife, fSize, col);
 }
 
+// A white particle of size 1 thrown with a speed, turning backwards from 40 by 45 a second, so that each
+// part of its motion shows.
+void Throw(CEmiter &em, const FLOAT3D &vPos, const FLOAT3D &vSpeed, TIME tmBirth, TIME tmLife) {
+  em.AddParticle(vPos, vSpeed, 40.0f, -45.0f, tmBirth, tmLife, 1.0f, 0xFFFFFFFFUL);
+}
+
 // Copies the bytes out rather than casting, since an offset into the buffer need not be aligned.
 // Nothing checks the range, so the caller asserts the buffer's size first.
 SLONG ReadSlong(const std::vector<UBYTE> &aub, size_t iOffset) {
@@ -32,6 +38,13 @@
 class EmiterTest : public ParticleTest {
 protected:
   CEmiter em;
+  // Runs an emitter as its owner does: the clock moves on by a tick, then the particles step.
+  static void Run(CEmiter &emRun, TIME tmFrom, INDEX ctTicks) {
+    for (INDEX i = 1; i <= ctTicks; i++) {
+      SetTime(tmFrom + FLOAT(i) * CTimer::TickQuantum);
+      emRun.AnimateParticles();
+    }
+  }
   void SetUp() override {
     ParticleTest::SetUp();
     em.Initialize(Spawn(FLOAT3D(0, 0, 0)));
@@ -103,6 +116,30 @@
   EXPECT_EQ(em.em_aepParticles[1].ep_vLastPos, FLOAT3D(5, 5, 5));
 }
 
+TEST_F(EmiterTest, AThrownParticleKeepsItsSpeedAndGathersGravityOverSeveralTicks) {
+  const FLOAT dt = CTimer::TickQuantum;
+  // Gravity pulls sideways too and leaves z alone, where the start speed has to last.
+  const FLOAT3D vStart(1, 2, 3), vThrown(-3, 6, 2), vG(4, -10, 0);
+  em.em_vG = vG;
+  Throw(em, vStart, vThrown, 0.0f, 10.0f);
+  // The speed gains gravity before it moves the particle, so after n ticks gravity has moved it by
+  // 1 + 2 + ... + n = n(n + 1) / 2 times what it does in the first.
+  const auto Place = [&](INDEX iAxis, FLOAT fTicks) {
+    return vStart(iAxis) + vThrown(iAxis) * dt * fTicks +
+           vG(iAxis) * dt * dt * fTicks * (fTicks + 1.0f) / 2.0f;
+  };
+  Run(em, 0.0f, 5);
+  ASSERT_EQ(em.em_aepParticles.size(), 1u);
+  const CEmittedParticle &ep = em.em_aepParticles[0];
+  for (INDEX i = 1; i <= 3; i++) {
+    EXPECT_NEAR(ep.ep_vSpeed(i), vThrown(i) + vG(i) * dt * 5.0f, 1e-4f) << i;
+    EXPECT_NEAR(ep.ep_vPos(i), Place(i, 5.0f), 1e-4f) << i;
+    EXPECT_NEAR(ep.ep_vLastPos(i), Place(i, 4.0f), 1e-4f) << i;
+  }
+  EXPECT_NEAR(ep.ep_fRot, 40.0f - 45.0f * dt * 5.0f, 1e-3f);
+  EXPECT_NEAR(ep.ep_fLastRot, 40.0f - 45.0f * dt * 4.0f, 1e-3f);
+}
+
 TEST_F(EmiterTest, AParticleLivesThroughItsLastTickAndTheDeadAreReplacedByTheLast) {
   // Dies at 1.0, lives to 2.0, dies at 1.0.
   Add(em, FLOAT3D(0, 0, 0), 0.0f, 1.0f);
@@ -130,6 +167,33 @@
   // Two calls at -10 a second squared for a tick each make -20 ticks' worth, so the survivor was
   // stepped exactly once in each call despite being moved.
   EXPECT_FLOAT_EQ(em.em_aepParticles[0].ep_vSpeed(2), -20.0f * CTimer::TickQuantum);
+}
+
+TEST_F(EmiterTest, TheUnbornOutlastTheDeadAndAnEmptiedEmitterTakesNewParticles) {
+  Add(em, FLOAT3D(1, 0, 0), 0.0f, 1.0f);
+  Add(em, FLOAT3D(2, 0, 0), 0.0f, 1.0f);
+  Add(em, FLOAT3D(8, 0, 0), -1.0f, 1.0f);
+  SetTime(1.5f);
+  // The unborn particle is the last, so it takes the slot of the first dead one; there it must be
+  // neither moved nor removed.
+  em.AnimateParticles();
+  ASSERT_EQ(em.em_aepParticles.size(), 1u);
+  EXPECT_EQ(em.em_aepParticles[0].ep_vPos, FLOAT3D(8, 0, 0));
+  EXPECT_EQ(em.em_aepParticles[0].ep_vSpeed, FLOAT3D(0, 0, 0));
+
+  // Born at 0 with a life of 1 it is dead by now too. The second call steps an empty emitter.
+  em.em_aepParticles[0].ep_tmEmitted = 0.0f;
+  em.AnimateParticles();
+  EXPECT_TRUE(em.em_aepParticles.empty());
+  em.AnimateParticles();
+  EXPECT_TRUE(em.em_aepParticles.empty());
+  em.RenderParticles();
+  EXPECT_EQ(Squares(), 0);
+
+  Add(em, FLOAT3D(4, 0, 0), 1.5f, 1.0f);
+  em.AnimateParticles();
+  ASSERT_EQ(em.em_aepParticles.size(), 1u);
+  EXPECT_FLOAT_EQ(em.em_aepParticles[0].ep_vSpeed(2), -10.0f * CTimer::TickQuantum);
 }
 
 TEST_F(EmiterTest, TheChunkRoundTripsWithItsLayout) {
@@ -181,6 +245,35 @@
   EXPECT_EQ(std::memcmp(emRead.em_aepParticles.data(), em.em_aepParticles.data(), 2 * 68), 0);
 }
 
+TEST_F(EmiterTest, AnEmitterLoadedInMidFlightGoesOnAsTheSavedOne) {
+  const FLOAT dt = CTimer::TickQuantum;
+  em.em_iEmiterType = ET_FIREWORKS01;
+  // The first dies between the save and the end of the run, the second outlives both, and the third
+  // is not born.
+  Throw(em, FLOAT3D(0, 0, 0), FLOAT3D(1, 5, -2), 0.0f, 6.5f * dt);
+  Throw(em, FLOAT3D(3, 0, 0), FLOAT3D(-4, 8, 1), 0.0f, 10.0f);
+  Throw(em, FLOAT3D(6, 0, 0), FLOAT3D(2, 2, 2), -1.0f, 10.0f);
+  Run(em, 0.0f, 4);
+  ASSERT_EQ(em.em_aepParticles.size(), 3u);
+  CTMemoryStream strm;
+  em.Write_t(strm);
+  strm.SetPos_t(0);
+  CEmiter emRead;
+  emRead.Read_t(strm);
+
+  // Both run over the same four ticks.
+  Run(em, 4.0f * dt, 4);
+  Run(emRead, 4.0f * dt, 4);
+  ASSERT_EQ(em.em_aepParticles.size(), 2u);
+  ASSERT_EQ(emRead.em_aepParticles.size(), 2u);
+  EXPECT_EQ(std::memcmp(emRead.em_aepParticles.data(), em.em_aepParticles.data(), 2 * 68), 0);
+  _pTimer->tm_fLerpFactor = 0.5f;
+  const std::vector<CParticleCall> apcSaved = CallsOf([&] { em.RenderParticles(); });
+  const std::vector<CParticleCall> apcRead = CallsOf([&] { emRead.RenderParticles(); });
+  EXPECT_FALSE(apcSaved.empty());
+  EXPECT_TRUE(SameParticleCalls(apcSaved, apcRead));
+}
+
 TEST_F(EmiterTest, AnEmitterNotInitialisedSavesNothingAndLoadingPassesOverOtherChunks) {
   const CEmiter emIdle;
   CTMemoryStream strm;
@@ -198,6 +291,19 @@
   CTMemoryStream strmEmpty;
   emRead.Read_t(strmEmpty);
   EXPECT_FALSE(emRead.em_bInitialized);
+}
+
+TEST_F(EmiterTest, AnInitialisedEmitterWithoutParticlesSavesItsHeaderAlone) {
+  CTMemoryStream strm;
+  em.Write_t(strm);
+  ASSERT_EQ(strm.GetBytes().size(), 40u);
+  EXPECT_EQ(ReadSlong(strm.GetBytes(), 4), 0);
+  strm.SetPos_t(0);
+  CEmiter emRead;
+  emRead.Read_t(strm);
+  EXPECT_TRUE(strm.AtEOF());
+  EXPECT_TRUE(emRead.em_bInitialized);
+  EXPECT_TRUE(emRead.em_aepParticles.empty());
 }
 
 TEST_F(EmiterTest, ACountThatIsNegativeOrPastTheStreamIsAStreamErrorAndLeavesTheEmitter) {
@@ -261,6 +367,13 @@
     // Must come last: the texels are rebuilt from the size and the rows set above.
     ptd->MakeTexels();
   }
+  // The recorded square at that x; none when no square was drawn there.
+  static const CParticleCall *SquareAt(FLOAT fX) {
+    for (const CParticleCall *pc : Calls("Particle_RenderSquare")) {
+      if (pc->pc_avPoints[0](1) == fX) return pc;
+    }
+    return nullptr;
+  }
   // Expected colours are read from the texture itself, so the tests pin down which column and row
   // is used, not how the gradient is blended.
   COLOR Texel(ParticleTextureKey ptk, INDEX iColumn, INDEX iRow = 0) {
@@ -282,6 +395,30 @@
   em.em_iEmiterType = 4;
   em.RenderParticles();
   EXPECT_TRUE(_aprcParticleCalls.empty());
+}
+
+TEST_F(EmiterDrawTest, EachTypeDrawsAFlyingParticleBetweenItsLastAndItsCurrentPlaceAndTurn) {
+  Throw(em, FLOAT3D(1, 2, 3), FLOAT3D(20, 5, -10), 0.0f, 10.0f);
+  Run(em, 0.0f, 3);
+  ASSERT_EQ(em.em_aepParticles.size(), 1u);
+  const CEmittedParticle &ep = em.em_aepParticles[0];
+  for (INDEX iType : {ET_AIR_ELEMENTAL, ET_SUMMONER_STAFF, ET_FIREWORKS01}) {
+    em.em_iEmiterType = iType;
+    // A quarter tells a blend in the wrong direction, which a half does not.
+    for (FLOAT fLerp : {0.25f, 0.5f, 1.0f}) {
+      _aprcParticleCalls.clear();
+      _pTimer->tm_fLerpFactor = fLerp;
+      em.RenderParticles();
+      auto apc = Calls("Particle_RenderSquare");
+      ASSERT_EQ(apc.size(), 1u) << iType;
+      for (INDEX i = 1; i <= 3; i++) {
+        const FLOAT fPlace = ep.ep_vLastPos(i) + (ep.ep_vPos(i) - ep.ep_vLastPos(i)) * fLerp;
+        EXPECT_NEAR(apc[0]->pc_avPoints[0](i), fPlace, 1e-4f) << "type " << iType << " at " << fLerp;
+      }
+      const FLOAT fTurn = ep.ep_fLastRot + (ep.ep_fRot - ep.ep_fLastRot) * fLerp;
+      EXPECT_NEAR(apc[0]->pc_afValues[1], fTurn, 1e-3f) << "type " << iType << " at " << fLerp;
+    }
+  }
 }
 
 TEST_F(EmiterDrawTest, StaffSparksRunThroughTheGradientOverTheirLifeAtTheLerpedPlace) {
@@ -317,6 +454,28 @@
   EXPECT_FLOAT_EQ(apc[0]->pc_afValues[0], 0.3f);
   EXPECT_FLOAT_EQ(apc[0]->pc_afValues[1], 20.0f);
   EXPECT_EQ(Textures().front(), Tex(PTK_ITEM_STAR01));
+}
+
+TEST_F(EmiterDrawTest, StaffSparksDrawnTogetherEachHaveTheColourOfTheirOwnAge) {
+  SetRows(PTK_SUMMONER_STAFF_GRADIENT, 256, {0x000000FFUL});
+  em.em_iEmiterType = ET_SUMMONER_STAFF;
+  // At 2.5 they have lived a half, a quarter and more than the whole of their lives.
+  struct Case {
+    FLOAT fX;
+    TIME tmBirth;
+    TIME tmLife;
+    INDEX iColumn;
+  } acases[] = {{1.0f, 2.0f, 1.0f, 127}, {2.0f, 2.0f, 2.0f, 63}, {3.0f, 1.0f, 1.0f, 255}};
+  for (const Case &c : acases)
+    Add(em, FLOAT3D(c.fX, 0, 0), c.tmBirth, c.tmLife);
+  SetTime(2.5f);
+  em.RenderParticles();
+  EXPECT_EQ(Squares(), 3);
+  for (const Case &c : acases) {
+    const CParticleCall *pc = SquareAt(c.fX);
+    ASSERT_NE(pc, nullptr) << c.fX;
+    EXPECT_EQ(pc->pc_col, Texel(PTK_SUMMONER_STAFF_GRADIENT, c.iColumn)) << c.fX;
+  }
 }
 
 TEST_F(EmiterDrawTest, FireworksRunTheGradientTwiceAndKeepTheirRowInsideIt) {
@@ -355,6 +514,30 @@
   em.RenderParticles();
   EXPECT_EQ(Calls("Particle_RenderSquare")[0]->pc_col,
             MulColors(Texel(PTK_FIREWORKS01_GRADIENT, 0, 0), 0xFF0000FFUL));
+  // Column 0 of that row is black, which no tint changes. At 3.5 the column is 127, a grey on which a
+  // missing tint shows.
+  SetTime(3.5f);
+  const COLOR colGrey = Texel(PTK_FIREWORKS01_GRADIENT, 127, 0);
+  struct Tint {
+    COLOR colParticle;
+    COLOR colGlobal;
+    COLOR colTogether;
+  } atints[] = {
+      {0xFFFFFFFFUL, 0xFF0000FFUL, 0xFF0000FFUL},
+      {0x00FF00FFUL, 0xFFFFFFFFUL, 0x00FF00FFUL},
+      {0xFFFF00FFUL, 0x00FFFFFFUL, 0x00FF00FFUL},
+  };
+  for (const Tint &t : atints) {
+    _aprcParticleCalls.clear();
+    em.em_aepParticles[0].ep_colLastColor = t.colParticle;
+    em.em_aepParticles[0].ep_colColor = t.colParticle;
+    em.em_colGlobal = t.colGlobal;
+    em.RenderParticles();
+    auto apc = Calls("Particle_RenderSquare");
+    ASSERT_EQ(apc.size(), 1u);
+    EXPECT_EQ(apc[0]->pc_col, MulColors(colGrey, t.colTogether));
+    EXPECT_NE(apc[0]->pc_col, colGrey);
+  }
 }
 
 TEST_F(EmiterDrawTest, WindPuffsGrowToTwiceTheirSizeAndTakeTheirFrameFromTheBirth) {
